A test that decodes a fixture image from WritePng cannot compare the result with the samples that went into the file, because the helper hands back just the path. Let a test ask for those samples. Then check that 8-bit grey, grey-alpha, RGB and RGBA images decode with their own channel count and the same bytes, so that swapped channels or shifted rows get noticed.

WritePng passes its local `pixels` buffer to `png_image_write_to_file` and then returns the path. The buffer is gone once the function returns, so a caller knows the file but not the samples in it. A decoding test built on this helper can check the size and channel count. For the content, it has to repeat whatever fill rule the helper uses. That matters because DecodePng fills a PngImage whose `channels` may be 1 to 4 and whose rows are `width * channels` bytes each, and a mistake in row length or channel order shows up in the bytes rather than in the dimensions.

I give WritePng an optional last parameter, `written`, which receives a copy of the buffer. It defaults to nullptr, so calls that pass four or six arguments, such as the palette one, compile and behave as before. The alternative is to compute the expected bytes again in the test, but then the fill rule lives in two places and a change to one quietly invalidates the other. Returning a struct with path and samples would force every call that uses the result as a path to change, for the benefit of one test. A non-colormap call that wants the samples has to pass `nullptr, 0` for the palette first, which is a small price.

The new test goes through four formats at 5 x 3 pixels. The odd width is deliberate: the rows are 5, 10, 15 and 20 bytes long for grey, grey-alpha, RGB and RGBA, so three of the four are not multiples of 4, and a decoder that padded its rows would give a different buffer. For grey-alpha, the present helper returns a path and nothing to compare against. With `written` supplied, the test holds 30 bytes and expects `channels` 2, `bitDepth` 8 and `pixels` equal to those 30 bytes. For RGB it expects 3 channels and 45 bytes, so swapping red and blue would fail the comparison even though width, height and channel count still match.

I keep linear formats out of this test. Their samples are 16-bit words, as the helper's comment says, so the byte order in the file differs from memory order on a little-endian machine, and a plain byte comparison would be wrong. Colormap formats are out for a similar reason: there the buffer holds palette indices rather than colours, so it cannot equal the decoded RGB. The comment on the parameter says that the copy is in the layout of `format`, which covers both cases.

The comparison relies on DecodePng leaving 8-bit samples alone, with no gamma conversion and no expansion of grey to RGB. The PngImage declaration, with its 1 to 4 channels, points that way, and textures are documented to refuse anything but RGB or RGBA, which probably depends on grey keeping its own count. SCOPED_TRACE names the format, so a failure inside the loop says which image it concerns.

@@ -23,8 +23,11 @@
 
 // Writes a PNG with libpng's simplified interface. `format` is one of the
 // PNG_FORMAT_* values; samples are bytes, or 16-bit words for linear formats.
+// `written`, when given, receives the pixel buffer handed to libpng, in the
+// layout of `format` (palette indices for a colormap).
 fs::path WritePng(const std::string& name, int width, int height, png_uint_32 format,
-                  const png_color* palette = nullptr, int paletteSize = 0) {
+                  const png_color* palette = nullptr, int paletteSize = 0,
+                  std::vector<std::uint8_t>* written = nullptr) {
     // Each call writes into a new numbered folder, so two calls with the same name never overwrite
     // each other.
     const fs::path path = guitest::freshFolder("png") / name;
@@ -58,6 +61,9 @@
     EXPECT_TRUE(png_image_write_to_file(&image, path.string().c_str(), 0, pixels.data(), 0,
                                         colormap.empty() ? nullptr : colormap.data()))
         << image.message;
+    if (written != nullptr) {
+        *written = pixels;
+    }
     return path;
 }
 
@@ -131,6 +137,31 @@
     QX::PngImage image;
     // The claimed 60000 x 60000 RGBA image would need 14.4e9 bytes.
     EXPECT_FALSE(QX::DecodePng(bytes.data(), bytes.size(), image));
+}
+
+TEST(PngDecoding, EightBitFormatsKeepTheirChannelsAndSamples) {
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        int channels;
+    };
+    const Case cases[] = {{"grey.png", PNG_FORMAT_GRAY, 1},
+                          {"grey-alpha.png", PNG_FORMAT_GA, 2},
+                          {"rgb.png", PNG_FORMAT_RGB, 3},
+                          {"rgba.png", PNG_FORMAT_RGBA, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Five pixels make rows of 5, 10, 15 and 20 bytes, so padded rows would not compare equal.
+        std::vector<std::uint8_t> written;
+        const auto bytes = ReadFile(WritePng(c.name, 5, 3, c.format, nullptr, 0, &written));
+        QX::PngImage image;
+        ASSERT_TRUE(QX::DecodePng(bytes.data(), bytes.size(), image));
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.channels, c.channels);
+        EXPECT_EQ(image.bitDepth, 8);
+        EXPECT_EQ(image.pixels, written);
+    }
 }
 
 TEST(PngDecoding, PaletteImagesBecomeRgb) {
